When no game folder is known, the program asks for one, but it asks only once. If the user closes the file dialog, the dialog fails to open, or the chosen folder or archive cannot be imported, the search ends empty. The user must then start the program again and browse from the beginning. The question should come back until a game is found or the user cancels the question itself. When it returns, it should say which pick gave no game or why the dialog failed, and the next dialog should open near the last pick.

ask_game_dir is a straight line today. It starts video, calls ask_game_location once, passes the answer to pick_game_location, and hands the pick to take_game_location. Whatever comes out is the result, and video is stopped again. Nothing in that sequence goes back to the question, so one slip at any step uses up the only chance to answer.

Three different slips end the same way. The user may press a button, look into the dialog and close it to choose another button instead. The dialog may fail to open. The import may fail because the pick was the wrong folder or a damaged archive. In all three cases the path is empty and the user is finished, although Cancel on the question was never pressed.

The first thing I need is a clear rule for when to stop. There are two good endings: a non-empty folder, and GameLocation::cancel from the question. Everything else should lead back to the question. This rule also holds for a run without a usable screen, because a box that cannot be shown leaves the id at Cancel. The loop then ends in its first round, and ask_game_dir still returns an empty path there.

The second need is to tell a failed dialog from a closed one. dialog_done knows the difference, since SDL passes a null list for a failure and a list starting with null when nothing was picked, but it leaves `chosen` empty for both. If the question simply came back after a failure, the user would press the same button again and see nothing happen. So the callback has to carry the reason as well as the path.

The reason must be read inside dialog_done. SDL keeps its error text per thread, and the comment on DialogResult says the callback may run on another thread, so calling SDL_GetError after the waiting loop could return an unrelated or empty text. I write the text before `done` is released, so the existing release and acquire pair covers it just as it covers the path. If SDL leaves no text, I store "unknown error", because an empty reason would look like a dialog the user closed.

For the signatures, ask_game_location takes no argument and pick_game_location returns only a path, and both are used from outside with that shape. I therefore keep them as thin functions over file-local ones. show_question takes a notice to print above the question, and run_dialog takes a start folder and returns a DialogPick with the path and the error. With an empty notice and an empty start folder they pass SDL the same text and the same null location as now, so direct callers get what they get today.

I considered a separate error box for a dialog that failed to open. That would mean two boxes in a row, the second of which is the question. Putting the notice in the question itself is shorter for the user and keeps the reason on screen while they decide. A failed import is different: import_into_pref is called with its box enabled and already reports the reason there, so the notice only adds which path was tried.

Take a pick of /games/setup.rar whose import fails. Today take_game_location gives an empty path and ask_game_dir goes straight on to stop video. With the loop, the import's own box appears first. Then the question returns with "No game could be taken from: /games/setup.rar" above it, and the user can press any button again.

Now take a dialog that cannot open, where SDL's text is, for instance, "no driver". Today the callback receives a null list, `chosen` stays empty, and the outcome equals a closed dialog. With the new lines the error holds "no driver", the path is still empty, and the question comes back headed by "The dialog could not be shown: no driver". A dialog that the user closes has neither a path nor an error, so the question returns with its plain text.

The start folder comes from the last pick. Both dialog calls pass a null location at present, so SDL decides where they open. folder_of returns the pick when it is a folder and otherwise climbs to the nearest parent that is one, so /games/setup.rar gives /games when that folder exists. The climb stops at an empty path, and it also stops at a root, because a root is its own parent and an unreadable one would otherwise loop forever. I use the std::error_code form of is_directory so that a permission problem only makes the climb continue instead of throwing.

SDL accepts either a file or a folder as the default location, so run_dialog adds an ending separator: /games becomes /games/. That states plainly that a folder is meant. The string lives in run_dialog's own frame, which lasts until the callback has run, so the pointer is valid for as long as the dialog could need it. Some platforms may ignore the location, and the dialog then simply opens where SDL puts it.

A closed or failed dialog should not lose the start folder. If the user picks a wrong folder, presses another button, closes that dialog and tries a third time, the place they had reached is still the best guess. So the start folder changes only when the round produced a path, while the notice is renewed in each round so that an old complaint does not stay above the question.

Video stays started for the whole loop and is stopped once at the end. Starting it in each round would gain nothing, and a failed import still needs its box while video is running. The order within one round also stays as it is: the dialog has closed before take_game_location begins, so an import does not run behind an open dialog. find_game_dir probably needs no change, since it only wants a folder or an empty path.

The tests already expect ask_game_location to give cancel, and ask_game_dir to give an empty path, in an environment without a usable box. Those checks matter more now, because a loop that missed the cancel case would hang there. Expecting an empty path from pick_game_location for a dialog that gives nothing also has to keep holding, since the error stays inside the file. The repeated question itself needs a person or a stand-in for SDL's boxes, so I would check by hand a closed dialog, a bad archive followed by a good folder, and Cancel in the second round.

@@ -2,9 +2,11 @@
  * Finds the game folder by trying the answers that need no user first and asking last.
  * find_game_dir calls known_game_dir, which puts the remembered folder and then the install
  * candidates through usable; if none passes and asking is allowed, ask_game_dir runs the question,
- * the dialog and take_game_location in that order. An empty path stands for "no answer" at each
- * step and is handed on as such. The dialog's pick travels from SDL's callback to the waiting loop
- * in a DialogResult on the waiter's stack.
+ * the dialog and take_game_location in that order, and begins again with the question until a
+ * folder comes of it or the user cancels the question. An empty path stands for "no answer" at each
+ * step and is handed on as such; ask_game_dir alone answers it by asking again. The dialog's pick,
+ * or the reason why the dialog failed, travels from SDL's callback to the waiting loop in a
+ * DialogResult on the waiter's stack.
  */
 #include "app/discovery.h"
 
@@ -12,8 +14,10 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <SDL3/SDL_dialog.h>
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_init.h>
@@ -42,18 +46,32 @@
 constexpr const char* kInstallPart = "Orkamet/Velmora Kavrel";
 constexpr Uint32 kDialogPollMs = 20;
 
+// What one dialog gave: the picked path, or the reason why the dialog failed.
+// Both are empty when the user closed it without a pick.
+struct DialogPick {
+    fs::path chosen;
+    std::string error;
+};
+
 // Shared by the waiting loop and the dialog's callback, which may run on
-// another thread: `chosen` is written before `done` is released.
+// another thread: `pick` is written before `done` is released.
 struct DialogResult {
     std::atomic<bool> done{false};
-    fs::path chosen;
+    DialogPick pick;
 };
 
 void SDLCALL dialog_done(void* userdata, const char* const* files, int /*filter*/) {
     auto* result = static_cast<DialogResult*>(userdata);
     // SDL passes a null list when the dialog failed and a list starting with null when nothing was
-    // picked; both leave `chosen` empty.
-    if (files && files[0]) result->chosen = fs::path(files[0]);
+    // picked; both leave the path empty, and only the failure sets the error.
+    if (!files) {
+        // Read here and not by the waiter, because SDL keeps its error text per thread.
+        result->pick.error = SDL_GetError();
+        // An empty error would pass for a dialog that the user closed.
+        if (result->pick.error.empty()) result->pick.error = "unknown error";
+    } else if (files[0]) {
+        result->pick.chosen = fs::path(files[0]);
+    }
     // Set on failure and cancel too, or pick_game_location would wait forever.
     result->done.store(true, std::memory_order_release);
 }
@@ -116,8 +134,32 @@
     return target;
 }
 
-GameLocation ask_game_location() {
-    // The ids must stay equal to the GameLocation values, because ask_game_location casts the
+namespace {
+
+// The folder in which the next dialog opens after `pick`: the pick itself when it is a folder, else
+// the nearest folder above it, so an archive gives the folder it lies in. Empty when there is none.
+fs::path folder_of(fs::path pick) {
+    std::error_code error;
+    while (!pick.empty() && !fs::is_directory(pick, error)) {
+        fs::path parent = pick.parent_path();
+        // A root is its own parent, so one that cannot be read would keep the loop going.
+        if (parent == pick) return {};
+        pick = std::move(parent);
+    }
+    return pick;
+}
+
+// What the question says first when it comes back after `pick` gave no game folder; empty when the
+// user just closed the dialog.
+std::string retry_notice(const DialogPick& pick) {
+    if (!pick.error.empty()) return "The dialog could not be shown: " + pick.error;
+    if (!pick.chosen.empty()) return "No game could be taken from: " + pick.chosen.string();
+    return {};
+}
+
+// The location question, with `notice` as a paragraph above it unless that is empty.
+GameLocation show_question(const std::string& notice) {
+    // The ids must stay equal to the GameLocation values, because show_question casts the
     // pressed id straight to the enum.
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "Installed game folder"},
@@ -129,7 +171,9 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;
     box.title = kBoxTitle;
-    box.message = kQuestion;
+    // The box only points to the text, so the string must live until the box has closed.
+    const std::string message = notice.empty() ? kQuestion : notice + "\n\n" + kQuestion;
+    box.message = message.c_str();
     box.numbuttons = SDL_arraysize(buttons);
     box.buttons = buttons;
     // A box that cannot be shown leaves the id at Cancel.
@@ -140,25 +184,31 @@
     return id >= 0 && id <= 2 ? static_cast<GameLocation>(id) : GameLocation::cancel;
 }
 
-fs::path pick_game_location(GameLocation where) {
+// Runs the dialog for `where` and waits for it. It opens in the folder `start`, or where SDL
+// chooses when `start` is empty.
+DialogPick run_dialog(GameLocation where, const fs::path& start) {
     DialogResult result;
+    // SDL takes a file as well as a folder as the location; the ending separator marks a folder.
+    // The string outlives the dialog, as this function returns only after the callback has run.
+    const std::string start_text = start.empty() ? std::string() : (start / "").string();
+    const char* const location = start_text.empty() ? nullptr : start_text.c_str();
     // Static because SDL reads the filters until the callback has run, which can be after the call
     // that shows the dialog has returned.
     static const SDL_DialogFileFilter kRarFilter[] = {{"RAR archive", "rar"}};
     switch (where) {
     case GameLocation::installed:
     case GameLocation::setup_folder:
-        SDL_ShowOpenFolderDialog(dialog_done, &result, nullptr, nullptr, false);
+        SDL_ShowOpenFolderDialog(dialog_done, &result, nullptr, location, false);
         break;
     case GameLocation::setup_rar:
-        SDL_ShowOpenFileDialog(dialog_done, &result, nullptr, kRarFilter, 1, nullptr, false);
+        SDL_ShowOpenFileDialog(dialog_done, &result, nullptr, kRarFilter, 1, location, false);
         break;
     case GameLocation::cancel:
         // No dialog opens here, so no callback would ever end the loop below.
         result.done.store(true, std::memory_order_release);
         break;
     }
-    // The acquire load pairs with the callback's release store, so `chosen` is complete once the
+    // The acquire load pairs with the callback's release store, so `pick` is complete once the
     // loop ends. Events are pumped because SDL may need them to run the dialog and its callback.
     // The function must not return earlier, as the callback writes into `result` on this stack
     // frame.
@@ -166,7 +216,17 @@
         SDL_PumpEvents();
         SDL_Delay(kDialogPollMs);
     }
-    return result.chosen;
+    return result.pick;
+}
+
+}  // namespace
+
+GameLocation ask_game_location() {
+    return show_question({});
+}
+
+fs::path pick_game_location(GameLocation where) {
+    return run_dialog(where, {}).chosen;
 }
 
 fs::path take_game_location(GameLocation where, const fs::path& chosen, const ImportChoice& import) {
@@ -178,11 +238,23 @@
 
 fs::path ask_game_dir() {
     if (!SDL_Init(SDL_INIT_VIDEO)) return {};
-    const GameLocation where = ask_game_location();
-    // The inner call finishes before take_game_location starts, so an import begins only after the
-    // dialog has closed. A failed import shows its error box while video is still running.
-    const fs::path chosen = take_game_location(where, pick_game_location(where),
-                                               [](const fs::path& source) { return import_into_pref(source, true); });
+    fs::path chosen;
+    fs::path start;
+    std::string notice;
+    while (chosen.empty()) {
+        const GameLocation where = show_question(notice);
+        // The one way out without a folder. A box that cannot be shown counts as Cancel too, so a
+        // run without a screen does not ask forever.
+        if (where == GameLocation::cancel) break;
+        // run_dialog returns before take_game_location starts, so an import begins only after the
+        // dialog has closed. A failed import shows its error box while video is still running.
+        const DialogPick pick = run_dialog(where, start);
+        chosen = take_game_location(where, pick.chosen,
+                                    [](const fs::path& source) { return import_into_pref(source, true); });
+        notice = retry_notice(pick);
+        // A closed or failed dialog keeps the folder of the pick before it.
+        if (!pick.chosen.empty()) start = folder_of(pick.chosen);
+    }
     // SDL counts the starts of a subsystem, so this undoes only the start above and leaves video
     // running for a caller that had started it already.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
